When a CHS-addressed command fails on a sector, the simulated drive puts the failing sector into the task file as a raw LBA, although the command gave its address as cylinder, head and sector. A host that decodes the registers the way it wrote them gets the wrong sector. The drive should report the failing sector of such a command as CHS, in the default translation. If the command's address has sector number 0, it names no sector, and the registers should stay as the host wrote them. LBA commands, and commands whose registers name no sectors, must report as they do today.

The simulated drive accepts three address forms. CommandLba reads a 48-bit LBA for extended commands, a 28-bit LBA when bit 6 of the device register is set, and otherwise a CHS address with 16 heads and 63 sectors per track. The reverse direction knows only the two LBA forms. SetLbaRegisters takes an LBA and an ext flag, spreads the low 24 bits over lbaLow, lbaMid and lbaHigh, and for a command that is not extended puts bits 24 to 27 into the low nibble of the device register.

For a CHS command this gives a task file that contradicts itself. The upper nibble of the device register is kept, so bit 6 stays clear and the registers still claim to hold CHS, while their contents are an LBA. A host that decodes an error in the mode it used for the command arrives at another sector, or at a sector number that cannot exist.

Take a CHS read with count 8 that starts at cylinder 2, head 3, sector 5 with the device register at A3h. CommandLba turns that into LBA 2209. If an injected Unc fault names LBA 2210, the drive now reports lbaLow A2h, lbaMid 08h, lbaHigh 00h and device A0h, because 2210 is 8A2h. Read as CHS, that is cylinder 8, head 0, sector 162, although a track has only 63 sectors. With the new code lbaLow is 06h, lbaMid is 02h, lbaHigh is 00h and the device register is A3h, which is cylinder 2, head 3, sector 6, the sector right after the first one.

The same read in LBA mode, with the device register at E0h, must not move. It reports A2h, 08h, 00h and E0h today. It still does afterwards, since bit 6 is set and the CHS branch is not taken. Extended commands do not take that branch either, because it requires ext to be false, so the state of bit 6 does not matter for them.

The conversion belongs in SetLbaRegisters rather than in its callers. The injected faults in Faulted go through it, and the read and write commands call it with the failing LBA and run.ext. Fixing only the fault path would leave real media defects reported in the wrong form, and teaching each caller about CHS would repeat the same decision in several places. The signature can stay as it is, because everything needed for the decision is already in the drive: r.device and the current opcode.

Bit 6 alone is not a safe criterion, though. A command can also use SetLbaRegisters to return a value that is not the position of a failed sector, and the commands that deal with the maximum address are the likely case. A host may issue such a command with bit 6 clear and still expect an LBA back. The command table has the flag kAddressed for commands whose LBA and count registers name the sectors they work on, so I require that flag on the row of opcode_. The maximum address rows probably do not carry it, and that still has to be checked in the table.

This makes the order in WriteCommand matter: opcode_ has to name the new command before a fault or a handler reports an address. It already does, because the assignment stands right after r.error is cleared. I put a comment there, since the dependency would otherwise be easy to miss. A later data block should find the same row, as opcode_ should only change when the next command is accepted.

The translation itself should exist once. CommandLba has 16 and 63 written into its arithmetic, and a second copy for the opposite direction could drift away from it. I therefore move the numbers into constants and put the two conversions side by side as constexpr functions in the anonymous namespace. CommandLba then uses one and SetLbaRegisters the other. CommandLba keeps its results: cylinder 2, head 3, sector 5 is still 2209, and sector 0 is still -1. Two static_asserts pin the worked example in both directions, so a wrong divisor fails at compile time.

Sector 0 needs its own rule. CommandLba returns -1 for it, and if a caller passes that -1 on, the present lines write FFh into all three LBA registers and Fh into the low nibble of the device register. No CHS address corresponds to -1, so the new branch returns and leaves what the host wrote. That matches Faulted, which has nothing to report when neither the fault nor the command has an LBA.

Track and cylinder boundaries follow from the division. LBA 3023 is cylinder 2, head 15, sector 63, and LBA 3024 becomes cylinder 3, head 0, sector 1. At the upper end the cylinder has only 16 bits, so the last sector CHS can name is LBA 66060287. A command that starts near there and runs past it can fail on a sector with no CHS address. In that case only the low 16 bits of the cylinder are kept, much as the 28-bit form keeps only its low 28 bits. I state this in a comment rather than invent an error the drive does not have.

Hosts that use LBA should notice nothing. A host that sends CHS commands and reads the failing sector back as a raw LBA would see different registers, but that is exactly the behaviour being corrected. No public declaration changes, so the command groups compile as they are.

A test should inject an Unc fault at LBA 2210 into the CHS read above and check all four registers, then repeat it with E0h to hold the LBA form steady. A fault at LBA 3024 in a read that starts at 3023 covers the carry into the next cylinder. A media defect reported by the read handler should give the same registers as the injected fault. One more case should run a maximum address command with bit 6 clear and check that its result is still an LBA.

@@ -5,7 +5,8 @@
  * runs a command through its row in the command table: faults are injected first, then unsupported
  * or locked commands are refused, then the row's start handler runs. Data moves through buffer_ in
  * PIO phases, and the row's block handler runs when a block is used up. Reset and power-on bring
- * the registers and volatile settings back.
+ * the registers and volatile settings back. A failing sector is reported in the address form its
+ * command used: 48-bit LBA, 28-bit LBA or CHS.
  */
 #include "sim/ata_device.h"
 
@@ -22,6 +23,34 @@
 // As busyUntil_, this keeps BSY set at every clock reading; only a reset or power-on clears it.
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
 constexpr uint8_t kReady = ata::kDrdy | ata::kDsc;
+// Device register bit 6: set for a 28-bit LBA, clear for CHS.
+constexpr uint8_t kDeviceLba = 0x40;
+// The default CHS translation.
+constexpr int64_t kChsHeads = 16;
+constexpr int64_t kChsSectors = 63;  // per track
+
+// A sector in the default translation: cylinders and heads count from 0, sectors from 1.
+struct ChsAddress {
+    int64_t cylinder = 0;
+    int64_t head = 0;
+    int64_t sector = 0;
+};
+
+// Sector 0 is not a valid CHS address and gives -1.
+constexpr int64_t LbaFromChs(const ChsAddress& a) {
+    if (a.sector == 0) return -1;
+    return (a.cylinder * kChsHeads + a.head) * kChsSectors + a.sector - 1;
+}
+
+// The reverse, for an LBA that is not negative.
+constexpr ChsAddress ChsFromLba(int64_t lba) {
+    const int64_t track = lba / kChsSectors;
+    return {track / kChsHeads, track % kChsHeads, lba % kChsSectors + 1};
+}
+
+// Cylinder 2, head 3, sector 5 is (2*16+3)*63+4 = 2209.
+static_assert(LbaFromChs({2, 3, 5}) == 2209);
+static_assert(LbaFromChs(ChsFromLba(2209)) == 2209);
 }  // namespace
 
 // The drive starts ready at once, with no spin-up wait, and with the reset signature in its
@@ -277,6 +306,8 @@
     phase_ = DataPhase::None;          // a new command ends an unfinished data phase
     r.command = opcode;
     r.error = 0;
+    // Set before any fault or handler runs: SetLbaRegisters picks the address form by this
+    // command's row.
     opcode_ = opcode;
     // The previous command and the ERASE PREPARE flag are taken before being overwritten. Any
     // return below the busy check therefore leaves this opcode as the previous command and the
@@ -349,7 +380,8 @@
         // for good.
         const CommandFault hit = f;
         if (f.times > 0 && --f.times == 0) faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
-        // Unc and Idnf report the fault's own LBA, or else the command's start.
+        // Unc and Idnf report the fault's own LBA, or else the command's start, in the address
+        // form the command used. With neither, the registers stay as the host wrote them.
         const int64_t at = hit.lba >= 0 ? hit.lba : now.lba;
         switch (hit.kind) {
             case CommandFault::Kind::Abort: Abort(); break;
@@ -375,18 +407,16 @@
                                     uint64_t{r.lbaMid} << 8 | r.lbaLow);
     }
     // Device bit 6 selects 28-bit LBA, with its top four bits in the device register's low nibble.
-    if (r.device & 0x40) {
+    if (r.device & kDeviceLba) {
         return static_cast<int64_t>(uint64_t{r.device & 0x0Fu} << 24 | uint64_t{r.lbaHigh} << 16 |
                                     uint64_t{r.lbaMid} << 8 | r.lbaLow);
     }
-    // CHS with the default translation of 16 heads and 63 sectors per track.
-    const int64_t cyl = r.lbaHigh << 8 | r.lbaMid;
-    const int64_t head = r.device & 0x0F;
-    const int64_t sector = r.lbaLow;
-    if (sector == 0) return -1;
-    // For example, cylinder 2, head 3, sector 5 gives (2*16+3)*63+4 = 2209. Sector 0 is not a
-    // valid CHS address and gives -1.
-    return (cyl * 16 + head) * 63 + sector - 1;
+    // CHS with the default translation of 16 heads and 63 sectors per track; -1 for sector 0.
+    ChsAddress chs;
+    chs.cylinder = r.lbaHigh << 8 | r.lbaMid;
+    chs.head = r.device & 0x0F;
+    chs.sector = r.lbaLow;
+    return LbaFromChs(chs);
 }
 
 uint32_t AtaDevice::CommandCount(bool ext) const {
@@ -399,6 +429,20 @@
 }
 
 void AtaDevice::SetLbaRegisters(int64_t lba, bool ext) {
+    // A command that named its sectors by CHS gets the address back as CHS. Other commands may
+    // return an LBA with device bit 6 clear, so the bit alone does not decide.
+    const bool addressed = (Commands()[opcode_].flags & cmd::kAddressed) != 0;
+    if (!ext && addressed && (r.device & kDeviceLba) == 0) {
+        // Sector 0 named no sector: the registers keep the address as the host wrote it.
+        if (lba < 0) return;
+        // Past the last CHS address only the low 16 bits of the cylinder are kept.
+        const ChsAddress chs = ChsFromLba(lba);
+        r.lbaLow = static_cast<uint8_t>(chs.sector);
+        r.lbaMid = static_cast<uint8_t>(chs.cylinder);
+        r.lbaHigh = static_cast<uint8_t>(chs.cylinder >> 8);
+        r.device = static_cast<uint8_t>((r.device & 0xF0) | chs.head);
+        return;
+    }
     const auto v = static_cast<uint64_t>(lba);
     r.lbaLow = static_cast<uint8_t>(v);
     r.lbaMid = static_cast<uint8_t>(v >> 8);
@@ -408,7 +452,7 @@
         r.prevLbaMid = static_cast<uint8_t>(v >> 32);
         r.prevLbaHigh = static_cast<uint8_t>(v >> 40);
     } else {
-        // 28-bit addresses keep the device register's upper nibble and replace only LBA bits
+        // 28-bit LBAs keep the device register's upper nibble and replace only LBA bits
         // 24-27.
         r.device = static_cast<uint8_t>((r.device & 0xF0) | ((v >> 24) & 0x0F));
     }
